The greetings scene sends its cubes to the driver one vertex at a time. Every vertex costs its own texture coordinate call and position call, and each lettered cube is wrapped in its own begin/end pair and texture bind, even when it follows a cube with the same letter. Please make the update prepare the cubes' vertices, so that the draw sends them from memory with far fewer GL calls and without allocating per frame. The picture must stay the same: same vertices, same cube order, same greys, and a cube without a texture of its own still shows the previous cube's.

Today the draw half does two jobs at once. It walks the cubes that the update stored in `g_cubes`, and for each one it picks a texture, sets a grey and calls `DrawCube`, which computes 24 corner positions while it issues `glTexCoord2f` and `glVertex3f` for each of them. That is 48 vertex-level calls per cube, plus a `glColor3f`, plus a `glEnd`, `glBindTexture` and `glBegin` for every cube that has a texture.

The rest of the program already leans the other way. The scenes are split into an update that computes and a draw that does the GL work from arrays the update filled, and the scene benchmark times the draw alone. The greetings only half follow that split, because the corner arithmetic still sits between the GL calls. Moving it into the update makes the draw what its name says.

The existing `QuadBatch` is the obvious candidate, but its positions are two floats per vertex, and these cubes need depth. Widening it would touch a shared header for the sake of one scene. I prefer a small vertex record private to this file, holding texture coordinates, colour and position side by side, and one static array of them. Its size is `GREETING_CELLS` times 24 vertices. With 6 pages of 15 by 10 cells that is 900 cubes and 21600 vertices, at 32 bytes each under 700 KB, so no frame allocates and no count that `GreetingCubesAt` can return overruns the array.

`DrawCube` becomes `StoreCube`. It keeps the same face and texture corner tables and the same nested loops, and writes a record where it used to make two calls. The positions are still the cube's corner plus the table's offset in float, so the values that reach GL are the ones sent today. The grey goes into red, green and blue of every vertex, which matches one `glColor3f` ahead of the 24 vertices. A colour pointer with three components gives alpha 1, as `glColor3f` does.

The tempting further step is to sort the cubes by letter and draw each texture once. I decide against it. The depth test is on, so most pixels would come out the same, but neighbouring cubes touch, and where fragments tie in depth the drawing order can decide. Keeping the order removes that question entirely. The cost is that runs are short wherever neighbouring cubes carry different letters, so most of the gain comes from dropping the per-vertex calls, and the saved binds are a bonus.

The draw therefore walks the cells and looks for changes of texture. It remembers the first cube not yet drawn and the texture it last bound. When a cube needs a different texture, the pending run goes out with one `glDrawArrays`, the new texture is bound, and a new run starts at that cube. After the loop the last run goes out. `DrawCubes` ignores an empty range, which covers the first textured cube, where nothing is pending, and a frame with no cubes.

One present behaviour is easy to lose here. A cell that is neither a capital letter nor 's' leaves `texture` at 0, and so does a letter whose texture name is 0. Nothing is bound then, and the cube is drawn with whatever the previous cube used. In the new loop a texture of 0 simply continues the run, so that cube is drawn with the same texture as now. If such cubes come first, they stay pending until the first bind and go out before it, with the texture that was already bound when the draw began, again as now.

Take four cubes with the cells 'A', 'A', 's' and '-', and suppose both textures are loaded. The present loop opens four begin/end pairs, binds three times, sets four colours and makes 192 vertex-level calls, 207 calls in total. The new loop binds the 'A' texture, finds the second cube already served, draws vertices 0 to 47 when it reaches 's', binds the space texture, and draws vertices 48 to 95 at the end. That is two binds and two draws, plus about ten calls to set the arrays up and switch them off. The last cube shows the space texture in both cases.

For the values themselves, take a cube at (2, 3, 1) with shade 0.5. Today its first front corner, whose offset is (0, 0, 1), goes out as `glTexCoord2f(0, 1)` and `glVertex3f(2, 3, 2)` under `glColor3f(0.5, 0.5, 0.5)`. `StoreCube` writes 0, 1, then 0.5 three times, then 2, 3, 2 into the first record of that cube. GL receives the same vertex either way.

Client arrays bring state that immediate mode does not care about. If a buffer object is still bound to the array target, the pointers are read as offsets into it, and the meshes in this program do live in buffer objects. I unbind it first, testing `glBindBufferARB` for null as the GL binding allows. `DrawMesh` probably leaves things clean already, but this draw should not depend on that. Whether a normal array can be left enabled by an earlier scene still has to be checked. The three arrays switched on here are switched off again after the last run, so the code that follows finds them disabled.

The current colour is undefined after drawing with a colour array. The `glColor3f(1, 1, 1)` that follows the cubes already sets it before `PatternClose`, so that line now matters more than it did and has to stay. The draw still depends on the update having run for the frame, as it does today through `g_cubes` and `g_cubeCount`, and `SceneGreetings` calls the two in that order.

`GreetingCubesAt` keeps its signature and results, so the tests that compare its counts and cube positions at given times are unaffected. For the draw, the most useful check is a frame from each pattern rendered before and after and compared pixel for pixel, with one of them taken while a page is flying apart. A check with recorded GL calls could also pin down the run logic: repeated cells give one bind, a cell without a texture extends the run, and the ranges passed to `glDrawArrays` cover every cube once and in order.

@@ -7,6 +7,9 @@
 // own random triple, faster and faster (the cube of the spread). The cubes
 // are counted over all pages in drawing order, so every cube keeps its
 // triple from frame to frame.
+//
+// The update writes the cubes' vertices into one array; the draw sends them
+// in drawing order, one glDrawArrays per run of cubes of the same texture.
 #include "app/scenes/scene_steps.h"
 #include "app/scenes/scene_util.h"
 #include "app/timeline.h"
@@ -16,9 +19,17 @@
 GreetingCube g_cubes[GREETING_CELLS];
 int g_cubeCount = 0;
 
-// A unit cube from (x, y, z) to (x, y, z) + (1, 1, 1), every face showing
+// One corner of a cube's face: texture coordinates, colour, position.
+struct CubeVertex {
+    float s, t, red, green, blue, x, y, z;
+};
+constexpr int kCubeVertices = 6 * 4;
+CubeVertex g_vertices[GREETING_CELLS * kCubeVertices]; // cube k's from k * kCubeVertices
+
+// Writes the kCubeVertices vertices of cube c to v: a unit cube from
+// (x, y, z) to (x, y, z) + (1, 1, 1) in the cube's grey, every face showing
 // the whole texture upright.
-void DrawCube(float x, float y, float z) {
+void StoreCube(const GreetingCube& c, CubeVertex* v) {
     struct Face {
         float corner[4][3]; // lower left, lower right, upper right, upper left
     };
@@ -32,10 +43,22 @@
     };
     static const float kTex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Face& f : kFaces)
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(kTex[k][0], kTex[k][1]);
-            glVertex3f(x + f.corner[k][0], y + f.corner[k][1], z + f.corner[k][2]);
-        }
+        for (int k = 0; k < 4; ++k)
+            *v++ = {kTex[k][0], kTex[k][1], c.shade, c.shade, c.shade,
+                    c.x + f.corner[k][0], c.y + f.corner[k][1], c.z + f.corner[k][2]};
+}
+
+// The texture of a grid character, 0 for one without a texture of its own.
+unsigned int CellTexture(char cell) {
+    const DemoAssets& a = Assets();
+    if (cell >= 'A' && cell <= 'Z') return a.letters[cell - 'A'];
+    return cell == 's' ? a.space : 0;
+}
+
+// Draws the cubes first to end - 1 from the arrays with the bound texture.
+void DrawCubes(int first, int end) {
+    if (first < end)
+        glDrawArrays(GL_QUADS, first * kCubeVertices, (end - first) * kCubeVertices);
 }
 } // namespace
 
@@ -67,10 +90,11 @@
 
 void GreetingsUpdate(int T) {
     g_cubeCount = GreetingCubesAt(T, g_cubes);
+    for (int k = 0; k < g_cubeCount; ++k)
+        StoreCube(g_cubes[k], &g_vertices[k * kCubeVertices]);
 }
 
 void GreetingsDraw(int T) {
-    const DemoAssets& a = Assets();
     const int pattern = T / DEMO_PATTERN_LENGTH;
     Flash(0); // 1
     SetCamera({60, 1.6f, 0.01f, 10000, {0, 1, 16}, {0, 0, 0}, {0, 1, 0}});
@@ -80,24 +104,29 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
-    glBegin(GL_QUADS); // 2
-    for (int k = 0; k < g_cubeCount; ++k) {
-        const GreetingCube& c = g_cubes[k];
-        unsigned int texture = 0;
-        if (c.cell >= 'A' && c.cell <= 'Z')
-            texture = a.letters[c.cell - 'A'];
-        else if (c.cell == 's')
-            texture = a.space;
-        if (texture) {
-            // A texture cannot change inside glBegin/glEnd.
-            glEnd();
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glBegin(GL_QUADS);
-        }
-        glColor3f(c.shade, c.shade, c.shade);
-        DrawCube(c.x, c.y, c.z);
+    // The vertices are in our own memory, not in a buffer object.
+    if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(CubeVertex), &g_vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(CubeVertex), &g_vertices[0].s);
+    glColorPointer(3, GL_FLOAT, sizeof(CubeVertex), &g_vertices[0].red);
+    int first = 0;          // first cube not drawn yet
+    unsigned int bound = 0; // the texture bound last, 0 before the first
+    for (int k = 0; k < g_cubeCount; ++k) { // 2
+        const unsigned int texture = CellTexture(g_cubes[k].cell);
+        // A cube without a texture of its own shows the one before it.
+        if (texture == 0 || texture == bound) continue;
+        DrawCubes(first, k);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound = texture;
+        first = k;
     }
-    glEnd();
+    DrawCubes(first, g_cubeCount);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     glColor3f(1, 1, 1);
 
     PatternClose(T, pattern, IFE_RESPECT); // 3
